parse_sum_line misreads checksum lists that have passed through other programs. A UTF-8 byte order mark before the line makes it unreadable, and so do blanks or a carriage return after the digits of a tagged line. In the plain style, a carriage return or zero byte at the end becomes part of the name. Such lines should give the sum and name that were written. A carriage return directly before a closing zero byte should stay, because those names are unescaped. A name with a zero byte inside should be refused, since no file can have it.

parse_sum_line takes one line, skips leading blanks, looks for the backslash that marks an escaped name, and then tries split_tagged and split_plain. It assumes that the first and last bytes it receives belong to the line. That holds for text straight from format_sum_line, but not for a list that an editor has saved again or that was written with zero bytes as line ends. The cause is the same in each case: nothing separates the line from the bytes around it before it is split.

The two styles fail differently. In the tagged style the digits are the rest of the line, so any extra byte at the end makes raw.digits.size() differ from raw.sum->digits, and the result is std::nullopt. In the plain style the name is the rest of the line, so the extra byte goes into the name and the parse succeeds. The second failure is worse, because the caller gets a well-formed SumLine for a file that probably does not exist.

Take the plain line "BB3D  a.txt" with a carriage return at its end. Today find_first_of gives 4, which is the digit count of CRC-16, and the name is "a.txt" plus the carriage return. With the new code the carriage return is gone before the split, so the name is "a.txt" and the digits are still lowercased to "bb3d". The tagged line "CRC16 (a.txt) = bb3d" with one space and a carriage return behind it has six bytes of digits today and is refused. Afterwards both extra bytes are dropped and the four digits pass.

The carriage return needs care, because a file name may contain one. The escapes table has an entry for it, and the sum command writes its newline-ended lines with format_sum_line, where a name with a line break is escaped. A raw carriage return at the end of such a line is therefore never part of a name that this program wrote. It is the first half of a Windows line break whose newline has already been taken away, so I can drop it.

The zero-ended lines are the exception. The sum command writes them with format_plain_sum_line, which leaves names as they are, so a carriage return directly before the zero byte may really be the last character of the name. That is why drop_line_end first tries to drop the zero byte and looks for a carriage return only when there was none. It takes off one byte at most and never both.

This leaves one trade-off. A raw name that ends in a carriage return and arrives without its closing zero byte now loses that character. The check command hands over lines, and I still have to confirm that it does not split a list at zero bytes before it calls this function. Another tool may also write such a name raw in a newline-ended line. I accept that, because a list with Windows line ends is far more likely than a file name ending in a raw carriage return.

Zero bytes inside a name are a separate matter. If a zero-ended list is read as newline-ended text, several records arrive as one line. For "bb3d  a", a zero byte, "bb3d  b" and another zero byte, the present code returns everything after the first two spaces as the name. Code that passes this name on as a C string would probably see just "a" and silently skip the second record. Now the last zero byte is dropped, the one in the middle is found in raw.name, and the line is refused.

I prefer refusing to splitting the records here. parse_sum_line returns one SumLine or nothing, so it cannot report two sums, and returning the first one would hide the rest. Nothing is already the answer for a line that is in neither style. A lone zero byte at the end is different, because it ends exactly one record and does not make the name ambiguous.

The byte order mark is simpler. With it in front, the first blank of a CRC-16 line is at position 7 instead of 4, and a SHA-1 line has it at 43 instead of 40. Neither number is a digit count, and no tag starts with those bytes, so the line is refused today. Strictly, the mark belongs only to the first line of a file, but this function sees one line and does not know its position. Skipping the mark on any line is harmless, because neither style can begin with it.

The order of the steps matters. The mark comes first, since it is the first thing in the file and blanks may follow it. The line end comes off before the split, because both splits treat the end of the string as the end of a field. Only then are leading blanks skipped and the backslash looked for, so a marked line with an escaped name is still recognised as escaped. An escaped carriage return in the name is a backslash and a letter at that point, so drop_line_end cannot touch it.

Blanks at the end are dropped only in split_tagged. There the name is closed by the last ')', and what follows '=' can only be digits, so a trailing blank has no meaning. In split_plain nothing closes the name, and a file name may legitimately end in a space, so those blanks have to stay. The comment above split_plain should say so, because otherwise the difference looks like an oversight. Blanks between the digits are untouched and still fail is_hex.

drop_blanks relies on find_last_not_of returning npos for text that is all blanks or empty. Adding 1 to npos wraps to 0, so substr keeps nothing. A tagged line with only blanks after '=' therefore has empty digits, and the digit count refuses it. A plain line with nothing but a carriage return after the two spaces used to give a name of that one character. It now fails the line.size() > size + 2 test and is refused, which is correct.

The final condition already combines four tests, and the zero byte would be a fifth. I move them into is_sound, next to RawLine, so that each test can carry its reason and parse_sum_line keeps to the sequence of steps. The count, hex and empty-name tests keep their meaning. The name is tested before unescaping, which is enough, because no entry of the escapes table produces a zero byte. The two blank characters also get a single definition, since three functions now depend on them.

Tests should cover both styles with a carriage return at the end, with a zero byte at the end, and with a byte order mark in front, including one line that also has the leading backslash. A tagged line with trailing spaces and tabs should parse, while a plain line should keep the spaces at the end of its name. A name ending in a carriage return before a zero byte should keep it, and an escaped one should survive format_sum_line followed by parse_sum_line. Two records joined by a zero byte should give nothing.

@@ -2,8 +2,10 @@
  * Writes and reads checksum lines in the plain style "<digits>  <name>" and the tagged style,
  * escaping backslashes, newlines and carriage returns in names. format_sum_line escapes the name
  * and, only when that changes it, puts one backslash before the line. parse_sum_line takes such a
- * leading backslash as the sign that the name must be unescaped. Parsing tries the tagged style
- * and then the plain one, checks the digit count and the hex digits, and lowercases the digits.
+ * leading backslash as the sign that the name must be unescaped. Before that, parsing takes off
+ * what other programs leave around a line: a byte order mark in front, and a zero byte or a
+ * carriage return at the end. It tries the tagged style and then the plain one, checks the digit
+ * count, the hex digits and the name, and lowercases the digits.
  */
 #include "files/sum_line.hpp"
 
@@ -22,6 +24,12 @@
 
 // The same table serves both directions, so a pair added here is escaped and unescaped alike.
 constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// What may stand before a line, between its parts, and behind the digits of the tagged style.
+constexpr std::string_view blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // For example, "a" newline "b" becomes a, backslash, n, b.
 std::string escaped(const std::string &name) {
@@ -72,7 +80,31 @@
 void skip_blanks(std::string_view &line) {
     // When the line is all blanks, find_first_not_of gives npos, and min with the size clears the
     // whole line.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+}
+
+// Removes `expected` only when the line ends with it, and tells whether it did.
+bool drop(std::string_view &line, char expected) {
+    const bool found = line.ends_with(expected);
+    if (found)
+        line.remove_suffix(1);
+    return found;
+}
+
+void drop_blanks(std::string_view &line) {
+    // When the line is all blanks, find_last_not_of gives npos, and npos + 1 is 0, so nothing is
+    // kept.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Takes off one byte that ends the line and is not part of it: the zero byte of a line that was
+// written for format_plain_sum_line's use, or the carriage return of a Windows line break.
+void drop_line_end(std::string_view &line) {
+    // Names are not escaped in lines that end with a zero byte, so a carriage return before the
+    // zero byte may belong to the name and stays. In other lines format_sum_line escapes it, so a
+    // raw one at the end is half of a line break.
+    if (!drop(line, '\0'))
+        drop(line, '\r');
 }
 
 // What a line says before its name is unescaped.
@@ -81,6 +113,19 @@
     std::string_view digits;
     std::string_view name;
 };
+
+// Whether the line was split at all, and into parts that a sum and a file can have.
+bool is_sound(const RawLine &raw) {
+    if (!raw.sum)
+        return false;
+    // The tagged split does not check the digit count, so it is checked here for both styles.
+    if (raw.digits.size() != raw.sum->digits || !is_hex(raw.digits))
+        return false;
+    // No file has a zero byte in its name. One in the middle means that several lines with zero
+    // bytes at their ends were read as one. Unescaping never makes a zero byte, so the raw name
+    // can be checked.
+    return !raw.name.empty() && raw.name.find('\0') == raw.name.npos;
+}
 
 // The first entry of sum_names whose tag starts the line decides the line. If that entry fails, no
 // later one is tried, so when one tag begins another the earlier entry takes the line. The space
@@ -102,8 +147,9 @@
         if (!skip(rest, "="))
             return {};
         skip_blanks(rest);
-        // The digits are the rest of the line. Trailing blanks stay in them and then fail the hex
-        // check.
+        // The digits are the rest of the line without the blanks at its end, which mean nothing
+        // there. Blanks among the digits stay and then fail the hex check.
+        drop_blanks(rest);
         return {&sum, rest, name};
     }
     return {};
@@ -111,9 +157,10 @@
 
 // The digits run up to the first blank, and the kind is the first entry with that many digits. The
 // next character must be ' ' or '*', and the name is everything after it, with at least one
-// character. A line with no blank gives npos, which matches no count.
+// character. Blanks at the end stay in the name: a file name may end in them, and no ')' closes it
+// as in the tagged style. A line with no blank gives npos, which matches no count.
 RawLine split_plain(std::string_view line) {
-    const size_t size = line.find_first_of(" \t");
+    const size_t size = line.find_first_of(blanks);
     for (const SumName &sum : sum_names)
         if (size == sum.digits && line.size() > size + 2 &&
             (line[size + 1] == ' ' || line[size + 1] == '*'))
@@ -147,14 +194,20 @@
 }
 
 std::optional<SumLine> parse_sum_line(std::string_view line) {
+    // A byte order mark belongs to the first line of a file, but the place of this line is not
+    // known here. Neither style begins with those bytes, so they can be skipped in any line.
+    skip(line, byte_order_mark);
+    // Both splits take the end of the text for the end of the digits or the name, so the line end
+    // has to go before them.
+    drop_line_end(line);
     skip_blanks(line);
-    // The escape marker is recognised only as the first character after leading blanks.
+    // The escape marker is recognised only as the first character after the byte order mark and
+    // leading blanks.
     const bool has_escapes = skip(line, "\\");
     RawLine raw = split_tagged(line);
     if (!raw.sum)
         raw = split_plain(line);
-    // The tagged split does not check the digit count, so it is checked here for both styles.
-    if (!raw.sum || raw.digits.size() != raw.sum->digits || !is_hex(raw.digits) || raw.name.empty())
+    if (!is_sound(raw))
         return std::nullopt;
     std::optional<std::string> name(raw.name);
     if (has_escapes)
